The fuzz target feeds each input to the number scanner in two pieces but looks only at the final value. It should also check the scanner's other promises at that same cut: the value read so far, that a number reported as ended no longer changes, and that a reset scanner reads the next text as a fresh one would. List lines depend on these, and a slip there would go unnoticed.

The target takes a cut from the first input byte, feeds the text to a `NumberScanner` on either side of that cut, and compares the final `value()` with `LeadingNumber` of the whole text. That is the only thing it asks of the scanner as an object. `NumberScanner` promises more: `value()` answers as if the text ended at that point, `ended()` says that no later character can change the value, and `reset()` starts over. `ListLine` keeps one scanner as a member and starts again empty after each line, so it probably relies on `reset()`. A sign or a radix flag that survived a reset would then falsify the next line's frequency.

I want these checks at the cut that is already chosen, because it can fall inside any state of the parse: after a sign, after "&", or between an exponent letter and its digits. The head's value is compared with `veldrix::whole::LeadingNumber` rather than with `veldrix::LeadingNumber`. The latter is probably built on the same scanner, so it could share a mistake with it, while the whole-text parse is independent. The comparison goes through `SameValue`, so a wrongly signed zero counts as a failure too.

For `ended()` I record the answer after the head and test only one direction: if it is true, the scanner must still be ended after the tail, and the value after the head must equal the final value. I do not demand that `ended()` be true at a particular character, since the header does not say how early it must turn true. After the reset I feed the same scanner the tail alone. The tail is an arbitrary text in its own right, and by then the scanner has read the entire input, so there is plenty of state that could leak.

Take the input "-71". Its first byte is 45 and its size is 3, so the cut is 45 % 4, which is 1. Today the target checks only that "-" followed by "71" gives -71. With the new checks, the head "-" must also read as a positive 0, and after the reset "71" must read as 71; a leftover sign would give -71 and stop the run. With "&x12" the cut is 38 % 5, which is 3. The present check sees 0 for the two pieces and nothing else. The new ones require 0 after "&x1" as well, and 2 for the tail "2" once the scanner is reset, which a leftover ended state would turn into 0.

An empty input or a cut at either end needs no special case. An empty head or tail reads as 0 in the whole-text parse, and a scanner that has just been reset must give that same 0 and must not be ended. The existing comparison of two pieces with the whole text stays, with its message. The cost is three further parses of parts of the input, which is small beside the parses that the target already makes.

@@ -63,6 +63,33 @@
     }
 }
 
+// What the scanner promises at a cut: the value so far, the end of the number, and
+// a fresh start after reset().
+void CheckPieces(std::string_view text, std::size_t cut, double value) {
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    veldrix::NumberScanner pieces;
+    pieces.feed(head);
+    const double soFar = pieces.value();
+    const bool ended = pieces.ended();
+    FUZZ_CHECK(SameValue(soFar, veldrix::whole::LeadingNumber(head)),
+               "the value so far reads as if the text ended there");
+    pieces.feed(tail);
+    FUZZ_CHECK(SameValue(pieces.value(), value), "two pieces read as the whole text");
+    if (ended) {
+        FUZZ_CHECK(pieces.ended(), "an ended number stays ended");
+        FUZZ_CHECK(SameValue(soFar, value), "nothing after an ended number changes it");
+    }
+
+    // The scanner has read the whole text by now: none of it may show in the next one.
+    pieces.reset();
+    FUZZ_CHECK(!pieces.ended(), "a reset scanner has not ended");
+    FUZZ_CHECK(SameValue(pieces.value(), 0.0), "a reset scanner holds no number");
+    pieces.feed(tail);
+    FUZZ_CHECK(SameValue(pieces.value(), veldrix::whole::LeadingNumber(tail)),
+               "a reset scanner reads as a new one");
+}
+
 void CheckTrim(std::string_view text) {
     const std::string trimmed = Trim(text);
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
@@ -89,10 +116,7 @@
     FUZZ_CHECK(SameValue(value, veldrix::whole::LeadingNumber(text)),
                "the parse reads as the parse of whole texts read");
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    veldrix::NumberScanner pieces;
-    pieces.feed(text.substr(0, cut));
-    pieces.feed(text.substr(cut));
-    FUZZ_CHECK(SameValue(pieces.value(), value), "two pieces read as the whole text");
+    CheckPieces(text, cut, value);
 
     // Blanks, tabs and line feeds are invisible wherever they stand.
     std::string visible;
